A responder on the test device cannot use the device it belongs to. It is called with the device's mutex held, so reading the received reports, broadcasting, hanging up or swapping the responder from inside it deadlocks, and tests cannot script an instrument that disappears in the middle of a request. Let a responder call the device's own methods, including unplug, after which the device can be plugged in again from outside the responder. Other threads should no longer wait for a running responder. Responders that keep state between requests must go on working.

The serve loop reads a report, takes m_mutex with a lock_guard, records the report and calls m_responder while the guard is still alive. The mutex is not recursive, and the comment beside the call already warns that the responder must not use the device's locking methods. That warning rules out behaviour a test device ought to emulate: an instrument that hangs up instead of answering, one that sends an unsolicited report before its answer, or one that is pulled out halfway through a request.

Take a responder that calls received() on the first request. Today serve owns m_mutex and the same thread tries to lock it again, so the thread hangs and the client never gets an answer. With the lock released around the call, received() returns an empty list, the responder returns its answers, and the report is then recorded, so a caller on another thread sees one entry.

A recursive mutex would be the smallest idea, but it is the wrong one. The mutex belongs to the class declaration, which should stay as it is, and a responder that drops the connections would then invalidate the iterator and list that serve is working with. Other threads would also still block for as long as the responder runs. Releasing the lock and checking again afterwards handles both problems.

Releasing the lock requires a local copy of the responder, because setResponder may replace m_responder during the call. A plain std::function copy has a trap: it copies the callable's state. A mutable lambda that counts requests and answers with the count gives 1, then 2 today, but would give 1 every time if each request ran a fresh copy. So setResponder wraps a non-empty callable in a small lambda that holds a shared_ptr to it. Every copy then reaches the same target and the count still goes 1, 2. An empty responder has to stay empty, since serve tests it before calling, so that case assigns nullptr.

The moment of recording matters too. At present the append and the sends happen under one lock, so anyone who sees a report in received() knows that its answers have already been sent. The tests wait for received() to become non-empty and then act, so I want to keep that guarantee. I therefore append after the responder returns, under the same lock as the sends. The price is that the responder does not find the current report in received(), but it already has that report as its argument.

After the call, the requesting connection may be gone, so serve looks it up again before sending. If it has disappeared, the report is still recorded and the answers are discarded. Connections are accepted only on the serve thread, so the same descriptor number cannot come back into the list as a new connection while the responder runs. The lookup is therefore enough to avoid answering the wrong peer.

There is a related problem within a single pass. The loop goes on to further descriptors after a responder has run, and that responder may just have closed them. Today recv comes before the lookup, so it could read from a number that some other socket in the process has since taken over. I move the lookup and recv under the lock, in that order. The read uses MSG_DONTWAIT, so holding the mutex across it does not block anyone for long.

unplug needs its own treatment, because on the serve thread it would try to join itself. When it recognises that thread, it removes the description, sets m_stop, closes the connections, unlinks the socket name and returns. The loop ends once the responder comes back. The thread object, the listener and the eventfd stay until unplug runs on another thread, which the destructor or the next plug takes care of.

That leftover state affects plug, which treats m_listener >= 0 as already plugged in and would return true for a device that has gone. It now finishes a pending unplug first when m_stop is set and the thread is still joinable, and then starts afresh. If the responder itself calls plug after unplugging, the join is still impossible, so plug returns false. A second plug on a running device still returns true, because m_stop is false there.

One difference is visible from other threads: setResponder used to wait for a running responder and now returns at once, while the old one may still be finishing, so I state that beside it. Tests should pin down a responder that calls received() and sendToAll, one that drops the connections and leaves its answer unsent, a counting mutable lambda, and a responder that unplugs, followed by a successful plug from the test thread.

@@ -5,6 +5,7 @@
  * connection, accepts new connections, records each received report and sends the responder's
  * answers back on the same connection. The connection list, received reports, accept count and
  * responder are shared with callers under m_mutex, while m_stop and the eventfd end the loop.
+ * The responder runs on the serve thread without m_mutex, so it may call the device's methods.
  * Destroying the device unplugs it.
  */
 #include "bustestdevice.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -47,9 +49,13 @@
 
 bool BusTestDevice::plug()
 {
-    // Already plugged: a second call keeps the running thread and socket.
+    // An unplug by the responder leaves the thread and descriptors to be released here.
+    if (m_stop && m_thread.joinable())
+        unplug();
+    // Already plugged: a second call keeps the running thread and socket. m_stop is set here only
+    // when the responder unplugged the device and now tries to plug it in again, which fails.
     if (m_listener >= 0)
-        return true;
+        return !m_stop;
     const QByteArray name = QFile::encodeName(socketPath());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -85,6 +91,15 @@
     // Removing the description first means clients see the device gone before its connections
     // close.
     QFile::remove(m_devPath);
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+        // Called by the responder: the serve thread cannot join itself. The loop ends once the
+        // responder returns, and the next plug or unplug from another thread, or the destructor,
+        // joins the thread and closes the remaining descriptors.
+        m_stop = true;
+        closeConnections();
+        ::unlink(QFile::encodeName(socketPath()).constData());
+        return;
+    }
     if (m_thread.joinable()) {
         m_stop = true;
         const quint64 one = 1;
@@ -122,7 +137,14 @@
 void BusTestDevice::setResponder(Responder responder)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_responder = std::move(responder);
+    // serve runs a copy of m_responder, so the callable is shared to keep its state from one
+    // request to the next. A call already running finishes with the old responder.
+    if (responder) {
+        m_responder = [target = std::make_shared<Responder>(std::move(responder))](
+                          const QByteArray &report) { return (*target)(report); };
+    } else {
+        m_responder = nullptr;
+    }
 }
 
 // MSG_DONTWAIT keeps a full peer from blocking the caller and MSG_NOSIGNAL avoids SIGPIPE on a
@@ -178,15 +200,15 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buffer[4096];
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Another thread or the responder may have closed the descriptor since poll, so it is
+            // looked up again under the lock before use.
+            auto it = std::find(m_connections.begin(), m_connections.end(), fds[i].fd);
+            if (it == m_connections.end())
+                continue; // dropped meanwhile
             // Hang-ups and errors are read too, so a zero return or an error lets the connection
             // be closed here.
             const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Another thread may have closed the descriptor since poll, so it is looked up again
-            // under the lock before use.
-            auto it = std::find(m_connections.begin(), m_connections.end(), fds[i].fd);
-            if (it == m_connections.end())
-                continue; // dropped meanwhile
             if (n <= 0) {
                 if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     ::close(*it);
@@ -195,14 +217,22 @@
                 continue;
             }
             const QByteArray report(buffer, int(n));
+            const Responder responder = m_responder;
+            lock.unlock();
+            // The responder runs without m_mutex, so it may call this device's methods.
+            const QList<QByteArray> answers = responder ? responder(report) : QList<QByteArray>();
+            lock.lock();
+            // Recorded under the same lock as the sends, so a caller that finds the report in
+            // received knows that its answers are already sent.
             m_received.append(report);
-            // The responder runs while m_mutex is held, so it must not call this device's locking
-            // methods, which would deadlock on the non-recursive mutex.
-            if (m_responder) {
-                for (const QByteArray &answer : m_responder(report))
-                    ::send(fds[i].fd, answer.constData(), size_t(answer.size()),
-                           MSG_DONTWAIT | MSG_NOSIGNAL);
-            }
+            // Only this thread accepts connections, so the descriptor cannot have come back as a
+            // newer connection while the responder ran.
+            it = std::find(m_connections.begin(), m_connections.end(), fds[i].fd);
+            if (it == m_connections.end())
+                continue; // hung up while the responder ran
+            for (const QByteArray &answer : answers)
+                ::send(*it, answer.constData(), size_t(answer.size()),
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
         }
     }
 }
